The knitting fault tests for the silent burst and the unplug each play their own copy of the same step script, and the copies check different things. The unplug test accepts any 22-byte frame that begins with 0x01 as a row's report. The silent-burst test never looks at the box's current row. Neither test, nor the late-ACK test, compares the rows the box took with the rows asked for. Have both scripts judged by one set of rules, check the rows taken in all three tests, check that reports still go out after a late ACK, and cover more starting points for both faults.

The silent-burst test and the unplug test play the same small language. A digit asks for a knit row through simBoxRequest, and 'p' is a POL whose outcome becomes one character in a string. Each test has its own loop for this, with its own Case struct, box setup and decoding of the answer. The two loops began as the same idea but differ in what they accept, and nothing in the file keeps them together.

The differences matter. The silent-burst loop requires a frame to be 22 bytes long and to carry 0x92 at out[4], the code of a knit row reply. The unplug loop checks only the length before it notes 'F'. If the box answered a POL after the replug with some other 22-byte reply, for example one with 0xA1 at out[4], the unplug test would still read 'F' and pass.

The gap goes the other way too. The unplug test compares b.currentRow at the end, while the silent-burst test never looks at it. A burst that upset the knitting but left the order of answers alone would go unnoticed. Neither test looks at knitLog, which the header describes as every knit row the box took, in order. That is the natural place to see a row that was lost or knitted twice, and these faults are tied to rows precisely so that such errors can be provoked.

I want one function that plays a case and applies every check, so playKnitCase takes a KnitCase and a SimBox. It sets the box up with carriageMs at 0, stores the pattern, walks the steps, and then compares the outcomes, the current row and the row log. The expected log needs no extra table column, because it is the list of digits in the steps: simBoxRequest hands each request straight to the box, so every row asked for should be taken exactly once. A loss or a duplicate then shows as a difference between two vectors.

The decoding of one POL moves into knitPol, which returns 'U', '-', 'E', 'F' or '?'. It looks at b.unplug first, as the unplug loop does today, because a line that is gone takes precedence over whatever the answer holds. It returns 'F' only when the size is 22, the first byte is 0x01 and out[4] is 0x92, and only then does it send the ACK. Any other frame becomes '?', which appears in no expected string, so the comparison of outcomes fails.

One consequence is that a frame of the wrong size no longer stops the test at an ASSERT. It shows up as a '?' at its position in the string instead. I accept that, because the position tells me which POL went wrong, and a SCOPED_TRACE with the fault text and the steps names the case. An empty answer in the unplug test, noted as '?' today, now reads '-'. It is still a mismatch wherever a frame, the idle EOT or 'U' is expected, so nothing becomes looser.

The EOT, call code, ENQ sequence is also written out again in several tests, so I give it a helper, feedCall, with feedPol and feedSel on top. The byte values stay literal. The header has the same values in the simline namespace, but it calls them the box's own copy. If the tests borrowed those constants, a wrong POLL value would be sent and expected consistently, and no test would notice. The literals keep the PC's side independent of the box's side.

feedCall clears the answer buffer before it feeds anything, exactly as the pol lambdas do now. The stalled-sequence test does not clear its buffer, but it has just expected the buffer to be empty, so the final POL at 1300 ms is judged the same way. In the late-ACK test the buffer is new on each call of send, and the frame bytes are still appended after the SEL, so the expected pair of 0x06 bytes is unaffected.

With a single player, more cases cost one line each. For the silent burst I add a count that starts later, a report that waits through a burst counted in POLs, a burst of one POL at row 1, and a burst after the report of row 1 while row 2 is already asked for. The header says that in this last situation the next row's request waits in the PC's queue. Here the request goes directly to the box, so what waits is the report, and it should come out right after the burst.

Take "silent=2@1" with the steps "p1pppp". The first POL finds nothing to send and gives 'E'. Row 1 is then asked for, the next two POLs fall in the burst and give '-', the fourth gives 'F' and the last gives 'E'. The expected string is "E--FE", the current row is 1 and the log holds a single 1. The present loop would produce the same string, but it would say nothing about the row or the log.

For the unplug I add a strike after one frame, a strike at row 1, and a strike at the report of row 1 followed by two more requests for that same row. Take "unplug=row1" with the steps "1prpp". The box takes row 1, the first POL finds the line gone and gives 'U', and 'r' plugs it in again. The held report then goes out as 'F', and the last POL gives 'E', so the string is "UFE". This checks the header's promise that a report which never left the box goes out at the next POL, without a second request for the row to blur the picture.

The late-ACK test needs a little more as well. It sends row 2 once and row 3 twice, checks the stall each time, and ends by checking that the current row is 3. That would also hold if row 2 or one of the two requests for row 3 had been dropped after its ACK. I compare the log with 2, 3, 3 and then poll four times, expecting "FFFE": three reports and then the idle EOT.

That polling needs the reports to be ready, so the late-ACK test now sets carriageMs to 0, as the other two knitting tests do. The frames go in at 10 ms and the POLs come at 20 ms, so the result does not depend on what happens when a reply becomes ready in the very millisecond of the POL. The stall itself is time for the driver to wait, and the test clears stallMs the way the header says the driver does, so it does not affect these POLs.

playKnitCase contains an ASSERT on the fault text, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a fault text that does not parse still ends the test as it does now. The box is passed in by reference because the unplug test also checks unplugDone afterwards. All the existing cases and their expected strings stay, and only the silent-burst rows gain a current row. The values I expect from the new cases follow from the header's description of each fault and from the existing cases they resemble.

@@ -175,6 +175,15 @@
     EXPECT_EQ(simParseFirmware(bad, a, b), SimResult::BadArgument) << bad;
 }
 
+// The PC calls the box at `now`: EOT, the code of the call, ENQ. `out` then
+// holds the box's answer to this call alone.
+void feedCall(SimBox& b, uint8_t code, uint64_t now, std::vector<uint8_t>& out) {
+  out.clear();
+  for (uint8_t x : {uint8_t{0x04}, code, uint8_t{0x05}}) simBoxFeed(b, x, now, out);
+}
+void feedPol(SimBox& b, uint64_t now, std::vector<uint8_t>& out) { feedCall(b, 0x70, now, out); }
+void feedSel(SimBox& b, uint64_t now, std::vector<uint8_t>& out) { feedCall(b, 0x71, now, out); }
+
 TEST(SimBox, StalledSequenceIsAbandoned) {
   SimOptions o;
   SimBox b;
@@ -185,9 +194,7 @@
   // ENQ 200 ms later does not complete the POL.
   simBoxFeed(b, 0x05, 1201, out);
   EXPECT_TRUE(out.empty());
-  simBoxFeed(b, 0x04, 1300, out);
-  simBoxFeed(b, 0x70, 1300, out);
-  simBoxFeed(b, 0x05, 1300, out);
+  feedPol(b, 1300, out);
   EXPECT_EQ(out, (std::vector<uint8_t>{0x04}));
 }
 
@@ -198,10 +205,7 @@
   const uint8_t info[] = {0x21, 0x00};
   simBoxRequest(b, info, 0);
   std::vector<uint8_t> out;
-  auto pol = [&]() {
-    out.clear();
-    for (uint8_t c : {uint8_t{0x04}, uint8_t{0x70}, uint8_t{0x05}}) simBoxFeed(b, c, 10, out);
-  };
+  auto pol = [&]() { feedPol(b, 10, out); };
   pol();
   ASSERT_EQ(out.size(), 22u);
   pol();  // no ACK or NAK: the PC lost it
@@ -236,10 +240,7 @@
   const uint8_t info[] = {0x21, 0x00};
   simBoxRequest(b, info, 0);
   std::vector<uint8_t> out;
-  auto pol = [&]() {
-    out.clear();
-    for (uint8_t c : {uint8_t{0x04}, uint8_t{0x70}, uint8_t{0x05}}) simBoxFeed(b, c, 10, out);
-  };
+  auto pol = [&]() { feedPol(b, 10, out); };
   pol();
   ASSERT_EQ(out.size(), 22u);
   const std::vector<uint8_t> first = out;
@@ -297,6 +298,20 @@
   EXPECT_FALSE(std::equal(endClean.begin() + 8, endClean.begin() + 16, endReply.begin() + 8));
 }
 
+// A POL at `now` and its outcome in one character: 'F' the whole report of a
+// knit row (answered with ACK), 'E' the idle EOT, '-' no answer, 'U' the POL
+// found the line gone, '?' anything else.
+char knitPol(SimBox& b, uint64_t now) {
+  std::vector<uint8_t> out;
+  feedPol(b, now, out);
+  if (b.unplug) return 'U';
+  if (out.empty()) return '-';
+  if (out == std::vector<uint8_t>{0x04}) return 'E';
+  if (out.size() != 22 || out[0] != 0x01 || out[4] != 0x92) return '?';
+  simBoxFeed(b, 0x06, now, out);
+  return 'F';
+}
+
 // A knitted pattern of 9 rows of 16 stitches in `b`, and the request for
 // knit row `row` of it.
 void storeKnitPattern(SimBox& b) {
@@ -314,101 +329,81 @@
   return rq;
 }
 
+// A knitting script under a fault. Steps: a digit asks for that knit row,
+// 'p' is a POL whose outcome is noted as knitPol gives it, 'r' plugs the
+// line in again as simReplug does.
+struct KnitCase {
+  const char* faults;
+  const char* steps;
+  const char* outcomes;
+  uint16_t currentRow;  // the box's current row at the end
+};
+
+// Sets `b` up with the faults of `c` and a knitted pattern, and plays the
+// steps. Whatever the fault does to the line, the box takes every row asked
+// for once, in order.
+void playKnitCase(const KnitCase& c, SimBox& b) {
+  SCOPED_TRACE(std::string(c.faults) + ", steps " + c.steps);
+  SimOptions o;
+  o.carriageMs = 0;
+  ASSERT_EQ(simParseFaults(c.faults, o.faults), SimResult::Ok);
+  simBoxInit(b, o);
+  storeKnitPattern(b);
+  std::string got;
+  std::vector<uint16_t> asked;
+  for (const char* s = c.steps; *s != '\0'; ++s) {
+    if (*s == 'r') {
+      b.unplug = false;
+      b.rx = SimRx::Idle;
+    } else if (*s == 'p') {
+      got += knitPol(b, 10);
+    } else {
+      const uint8_t row = static_cast<uint8_t>(*s - '0');
+      simBoxRequest(b, knitRowRequest(b, row), 0);
+      asked.push_back(row);
+    }
+  }
+  EXPECT_EQ(got, c.outcomes);
+  EXPECT_EQ(b.currentRow, c.currentRow);
+  EXPECT_EQ(b.knitLog, asked);
+}
+
 // A burst of unanswered POLs starts after a count of POLs, or tied to a
 // knit row: when the box takes the row (its report waits out the burst) or
-// once the PC answered the row's report. Steps: a digit asks for that knit
-// row, 'p' is a POL whose outcome is noted: 'F' a frame (answered with ACK),
-// 'E' the idle EOT, '-' no answer. A burst tied to a row comes once.
+// once the PC answered the row's report. A burst tied to a row comes once.
 TEST(SimBox, SilentBurstStartsWhereItsFaultSays) {
-  struct Case {
-    const char* faults;
-    const char* steps;
-    const char* outcomes;
-  } cases[] = {
-      {"silent=2@1", "ppppp", "E--EE"},
-      {"silent=3@row2", "1pp2ppppp2pp", "FE---FEFE"},
-      {"silent=3@report2", "1pp2ppppp2pp", "FEF---EFE"},
+  const KnitCase cases[] = {
+      {"silent=2@1", "ppppp", "E--EE", 0},
+      {"silent=3@2", "pppppp", "EE---E", 0},
+      {"silent=2@1", "p1pppp", "E--FE", 1},  // the report waits here too
+      {"silent=1@row1", "1ppp", "-FE", 1},
+      {"silent=3@row2", "1pp2ppppp2pp", "FE---FEFE", 2},
+      {"silent=3@report2", "1pp2ppppp2pp", "FEF---EFE", 2},
+      {"silent=2@report1", "1p2pppp", "F--FE", 2},  // the next row is asked for before the burst
   };
-  for (const Case& c : cases) {
-    SimOptions o;
-    o.carriageMs = 0;
-    ASSERT_EQ(simParseFaults(c.faults, o.faults), SimResult::Ok) << c.faults;
+  for (const KnitCase& c : cases) {
     SimBox b;
-    simBoxInit(b, o);
-    storeKnitPattern(b);
-    std::string got;
-    std::vector<uint8_t> out;
-    for (const char* s = c.steps; *s != '\0'; ++s) {
-      if (*s != 'p') {
-        simBoxRequest(b, knitRowRequest(b, static_cast<uint8_t>(*s - '0')), 0);
-        continue;
-      }
-      out.clear();
-      for (uint8_t x : {uint8_t{0x04}, uint8_t{0x70}, uint8_t{0x05}}) simBoxFeed(b, x, 10, out);
-      if (out.empty()) {
-        got += '-';
-      } else if (out[0] == 0x01) {
-        ASSERT_EQ(out.size(), 22u) << c.faults;
-        EXPECT_EQ(out[4], 0x92) << c.faults;
-        got += 'F';
-        simBoxFeed(b, 0x06, 10, out);
-      } else {
-        got += out == std::vector<uint8_t>{0x04} ? 'E' : '?';
-      }
-    }
-    EXPECT_EQ(got, c.outcomes) << c.faults;
+    ASSERT_NO_FATAL_FAILURE(playKnitCase(c, b));
   }
 }
 
 // The unplug strikes after a count of frames, or tied to a knit row: once
 // the box took the row (it knits it; the report stays in the box), or once
 // the PC answered the row's report. The line goes at the PC's next byte.
-// Steps as above, and 'r' plugs the line in again as simReplug does; the
-// fault comes once. 'U': the POL found the line gone.
+// The fault comes once, and a report the box still held goes out when the
+// line is back.
 TEST(SimBox, UnplugStrikesWhereItsFaultSaysAndOnce) {
-  struct Case {
-    const char* faults;
-    const char* steps;
-    const char* outcomes;
-    uint16_t currentRow;  // the box's current row at the end
-  } cases[] = {
+  const KnitCase cases[] = {
       {"unplug=2", "1p1ppr1pp", "FFUFE", 1},
       {"unplug=row2", "1pp2pr2ppp", "FEUFFE", 2},
       {"unplug=report2", "1pp2ppr3pp", "FEFUFE", 3},
+      {"unplug=1", "1ppr2pp", "FUFE", 2},
+      {"unplug=row1", "1prpp", "UFE", 1},  // the held report, not asked for again
+      {"unplug=report1", "1ppr1pp1pp", "FUFEFE", 1},
   };
-  for (const Case& c : cases) {
-    SimOptions o;
-    o.carriageMs = 0;
-    ASSERT_EQ(simParseFaults(c.faults, o.faults), SimResult::Ok) << c.faults;
+  for (const KnitCase& c : cases) {
     SimBox b;
-    simBoxInit(b, o);
-    storeKnitPattern(b);
-    std::string got;
-    std::vector<uint8_t> out;
-    for (const char* s = c.steps; *s != '\0'; ++s) {
-      if (*s == 'r') {
-        b.unplug = false;
-        b.rx = SimRx::Idle;
-        continue;
-      }
-      if (*s != 'p') {
-        simBoxRequest(b, knitRowRequest(b, static_cast<uint8_t>(*s - '0')), 0);
-        continue;
-      }
-      out.clear();
-      for (uint8_t x : {uint8_t{0x04}, uint8_t{0x70}, uint8_t{0x05}}) simBoxFeed(b, x, 10, out);
-      if (b.unplug) {
-        got += 'U';
-      } else if (!out.empty() && out[0] == 0x01) {
-        ASSERT_EQ(out.size(), 22u) << c.faults;
-        got += 'F';
-        simBoxFeed(b, 0x06, 10, out);
-      } else {
-        got += out == std::vector<uint8_t>{0x04} ? 'E' : '?';
-      }
-    }
-    EXPECT_EQ(got, c.outcomes) << c.faults;
-    EXPECT_EQ(b.currentRow, c.currentRow) << c.faults;
+    ASSERT_NO_FATAL_FAILURE(playKnitCase(c, b));
     EXPECT_TRUE(b.unplugDone) << c.faults;
   }
 }
@@ -417,13 +412,14 @@
 // the driver is told to hold the ACK (and the box's ear) for a while; once.
 TEST(SimBox, LateAckComesOnceForItsRow) {
   SimOptions o;
+  o.carriageMs = 0;
   ASSERT_EQ(simParseFaults("lateack=3", o.faults), SimResult::Ok);
   SimBox b;
   simBoxInit(b, o);
   storeKnitPattern(b);
   auto send = [&b](uint8_t row) {
     std::vector<uint8_t> out;
-    for (uint8_t x : {uint8_t{0x04}, uint8_t{0x71}, uint8_t{0x05}}) simBoxFeed(b, x, 10, out);
+    feedSel(b, 10, out);
     const std::vector<uint8_t> rq = knitRowRequest(b, row);
     uint8_t x = static_cast<uint8_t>(rq.size()) ^ 0x02 ^ 0x03;
     std::vector<uint8_t> frame = {0x01, static_cast<uint8_t>(rq.size()), 0, 0x02};
@@ -443,6 +439,12 @@
   EXPECT_EQ(send(3), kSimLateAckMs);
   EXPECT_EQ(send(3), 0u);
   EXPECT_EQ(b.currentRow, 3);
+  // The held ACK loses nothing: each frame's row was taken once, and each
+  // report goes out at a POL of its own.
+  EXPECT_EQ(b.knitLog, (std::vector<uint16_t>{2, 3, 3}));
+  std::string got;
+  for (int i = 0; i < 4; ++i) got += knitPol(b, 20);
+  EXPECT_EQ(got, "FFFE");
 }
 
 }  // namespace
